When our JPEG decoder disagrees with libjpeg, the picture-agreement tests report a PSNR below the limit, and the summary adds a largest channel difference, but neither says where the difference is. A developer must reproduce the image and search it by hand. Make a failed comparison against libjpeg name the pixel that differs most, its 8x8 block, its channel and both values. The summary over all images should also say which image gave the worst PSNR and which gave the largest difference. Keep the present limits, the summary line and the recorded properties, and test the location reporting itself.

The comparison helper already visits every channel value of both pictures, so it passes the most useful fact about a failure and discards it. `compare` keeps a running sum of squares and the maximum absolute difference `d`, and it returns those as `psnr` and `largest_difference`. The index `i` at which the maximum occurs is known at that moment and is then lost.

This matters because a JPEG decoder usually goes wrong in a place, and the place hints at the cause. An error in the last column suggests cropping, an error that starts at one block suggests entropy decoding or the DC predictor, and an error in blue or red alone suggests chroma. A single PSNR number cannot separate these cases.

Take a 640x480 picture in which one 8x8 block is wrong by 200 in all three channels and everything else matches. That is 192 wrong values out of 921600, which gives about 38.92 dB, so the check against 40.0 fails. Today the failure shows that number and the trace with size, sampling, quality and restart interval. It does not say that a single block is responsible, nor which one. With the new text the same failure also names a pixel of that block, the block's coordinates, the channel, our value and libjpeg's value.

I extend `agreement` rather than add a second search function. The struct is already the result of the comparison, and a second pass over the pixels would have to repeat the same difference calculation and could drift from the first. The new members are `x`, `y`, `channel`, `ours` and `reference`. They only have meaning when `largest_difference` is above zero, and the comment on the struct says so.

To turn an index into a pixel, `compare` needs the row length, so it takes `width` as a third parameter. The data is packed RGB, so `i / 3` is the pixel, `i % 3` the channel, and the pixel number divided by the width gives row and column. I make the parameter mandatory, because a default would let a caller silently get meaningless coordinates. The height is not needed.

The maximum is updated with a strict greater-than, so on a tie the first pixel in reading order wins. The value of `largest_difference` is the same as with `std::max`, and the PSNR calculation is untouched, so no existing limit becomes easier or harder to meet.

For the text I prefer a function that returns a `std::string`, named `describe`, over a stream operator. The summary uses `std::printf` and `RecordProperty`, which both work from strings, while gtest messages accept a string just as well. One function therefore serves all the outputs, and a test can compare its result directly. It leaves out the PSNR, because `EXPECT_GE` already prints that value on failure.

A small example shows the difference. Let a picture be 20 pixels wide and 10 high, with every reference value at 100. Ours has 105 in green at 3,2, then 88 in blue at 17,9, then 112 in red at 18,9. The present `compare` returns a PSNR of about 50.96 and a largest difference of 12, and nothing else. The new one returns the same two numbers, and `describe` gives "largest difference 12 at pixel 17,9 (block 2,1), blue: ours 88, libjpeg 100". The red value at 18,9 is equally far off but comes later, so it is not the one named.

The summary of the large test has a related weakness. A single `worst` object merges the lowest PSNR and the largest difference, although these two can come from different images. I keep two results instead, `lowest` and `farthest`, each with the name of its image. Copying the whole `agreement` each time keeps the place and the numbers together.

The image name is the text that the trace builds already, with size, sampling, quality and restart interval. I build it once as a string and pass it to `SCOPED_TRACE`, so the trace reads as before and the summary uses the same words. If every image matched libjpeg exactly, neither result would ever be replaced, so both names start as "none" and `describe` answers "no difference".

Something may read the test's output or its recorded properties, so I leave the first summary line as it is, along with the keys `worst_psnr_db` and `largest_channel_difference` and their values. The new facts go on two further printed lines and under three new property keys.

The grey test compares pixel by pixel and wants exact equality, so its assertions stay. Its message gives a running pixel number, which the reader must divide by hand: with rows of 37 pixels, "pixel 300" is really column 4 of row 8. I print it as "4,8" and append the description, so the message shows both the first mismatch and the largest one. The restart test fails with a bare number such as 3 as its message, so there I say that it is the restart interval in units and add the description.

The coordinates count from the top left, because the decoded picture is turned top row first before it is compared with libjpeg. `compare` still relies on both pictures having the same size, as it does now. The block numbers are plain 8x8 blocks of the full-size picture. With subsampled chroma, one coded chroma block covers more than that, but the pixel position is enough to work it out.

Since passing runs show the text only in the summary, where nothing checks it, a mistake in it could go unnoticed for a long time, so the comparison gets tests of its own. One pins the example above, including the tie, the PSNR and the exact text. One changes each value of a 9x9 picture in turn and expects its coordinates back, which catches swapped axes and errors at the end of a row. The last checks that equal pictures give an infinite PSNR and "no difference". None of them needs the decoder or libjpeg, so their expected values follow from the arithmetic alone.

@@ -65,17 +65,41 @@
   return rgb;
 }
 
+// How closely two pictures agree, and where the largest difference lies: the
+// first pixel that has it, counted from the top left, its channel and both
+// values there. The place means nothing when largest_difference is 0.
 struct agreement {
   double psnr = INFINITY;
   int largest_difference = 0;
+  int x = 0, y = 0;
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  int ours = 0, reference = 0;
 };
 
-agreement compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+// The place of the largest difference in words, for failure messages.
+std::string describe(const agreement& a) {
+  if (a.largest_difference == 0) return "no difference";
+  const char* const channel_names[] = {"red", "green", "blue"};
+  return "largest difference " + std::to_string(a.largest_difference) + " at pixel " + std::to_string(a.x) + "," +
+         std::to_string(a.y) + " (block " + std::to_string(a.x / 8) + "," + std::to_string(a.y / 8) + "), " +
+         channel_names[a.channel] + ": ours " + std::to_string(a.ours) + ", libjpeg " + std::to_string(a.reference);
+}
+
+// Compares two RGB pictures of the same size, `width` pixels a row, top row first.
+agreement compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int width) {
   agreement a;
   double squared = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     int d = std::abs(int(ours[i]) - int(reference[i]));
-    a.largest_difference = std::max(a.largest_difference, d);
+    if (d > a.largest_difference) {
+      size_t pixel = i / 3;
+      a.largest_difference = d;
+      a.x = int(pixel % size_t(width));
+      a.y = int(pixel / size_t(width));
+      a.channel = int(i % 3);
+      a.ours = ours[i];
+      a.reference = reference[i];
+    }
     squared += double(d) * d;
   }
   if (squared > 0) a.psnr = 10 * std::log10(255.0 * 255.0 * ours.size() / squared);
@@ -143,6 +167,44 @@
 
 // ---- Tests ----
 
+TEST(PictureComparison, NamesTheFirstPlaceOfTheLargestDifference) {
+  const int width = 20, height = 10;
+  std::vector<uint8_t> reference(size_t(width) * height * 3, 100);
+  std::vector<uint8_t> ours = reference;
+  auto value = [&](int x, int y, int channel) -> uint8_t& { return ours[(size_t(y) * width + x) * 3 + channel]; };
+  value(3, 2, 1) = 105;
+  value(17, 9, 2) = 88;
+  value(18, 9, 0) = 112;  // just as far off, but later in the picture
+  agreement a = compare(ours, reference, width);
+  EXPECT_EQ(a.largest_difference, 12);
+  EXPECT_NEAR(a.psnr, 50.96, 0.01);  // squares 25 + 144 + 144 over 600 values
+  EXPECT_EQ(describe(a), "largest difference 12 at pixel 17,9 (block 2,1), blue: ours 88, libjpeg 100");
+}
+
+TEST(PictureComparison, FindsADifferenceInAnyPixelAndChannel) {
+  const int width = 9, height = 9;
+  const std::vector<uint8_t> reference(size_t(width) * height * 3, 100);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> ours = reference;
+        ours[(size_t(y) * width + x) * 3 + channel] = 101;
+        agreement a = compare(ours, reference, width);
+        ASSERT_EQ(a.largest_difference, 1);
+        ASSERT_EQ(a.x, x);
+        ASSERT_EQ(a.y, y);
+        ASSERT_EQ(a.channel, channel);
+      }
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+  std::vector<uint8_t> picture = test_picture(10, 6, 3);
+  agreement a = compare(picture, picture, 10);
+  EXPECT_TRUE(std::isinf(a.psnr));
+  EXPECT_EQ(a.largest_difference, 0);
+  EXPECT_EQ(describe(a), "no difference");
+}
+
 TEST(JpegDecoder, AgreesWithLibjpegAcrossSamplingSizesAndQualities) {
   struct size2 {
     int width, height;
@@ -150,7 +212,9 @@
   const size2 sizes[] = {{1, 1}, {17, 33}, {640, 480}, {1023, 769}};
   const int samplings[][2] = {{1, 1}, {2, 1}, {2, 2}};
   const int qualities[] = {10, 50, 100, 75, 90};
-  agreement worst;
+  // The lowest PSNR and the largest difference may come from two images.
+  agreement lowest, farthest;
+  std::string lowest_image = "none", farthest_image = "none";
   int images = 0;
   for (const size2& s : sizes) {
     std::vector<uint8_t> picture = test_picture(s.width, s.height, 3);
@@ -166,26 +230,38 @@
         int unit_width = 8 * sampling[0];
         if (qi % 2 == 0) e.restart_units = (s.width + unit_width - 1) / unit_width;
         std::string file = encode(picture, s.width, s.height, e);
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " sampling " << sampling[0] << "x"
-                                        << sampling[1] << " quality " << e.quality << " restart "
-                                        << e.restart_units);
+        std::string image = std::to_string(s.width) + "x" + std::to_string(s.height) + " sampling " +
+                            std::to_string(sampling[0]) + "x" + std::to_string(sampling[1]) + " quality " +
+                            std::to_string(e.quality) + " restart " + std::to_string(e.restart_units);
+        SCOPED_TRACE(image);
         int width = 0, height = 0;
         std::vector<uint8_t> ours = decode_top_down(file, width, height);
         ASSERT_FALSE(ours.empty());
         ASSERT_EQ(width, s.width);
         ASSERT_EQ(height, s.height);
-        agreement a = compare(ours, reference_decode(file));
-        EXPECT_GE(a.psnr, 40.0);
-        worst.psnr = std::min(worst.psnr, a.psnr);
-        worst.largest_difference = std::max(worst.largest_difference, a.largest_difference);
+        agreement a = compare(ours, reference_decode(file), width);
+        EXPECT_GE(a.psnr, 40.0) << describe(a);
+        if (a.psnr < lowest.psnr) {
+          lowest = a;
+          lowest_image = image;
+        }
+        if (a.largest_difference > farthest.largest_difference) {
+          farthest = a;
+          farthest_image = image;
+        }
         ++images;
       }
     }
   }
   std::printf("JPEG vs libjpeg: %d images, worst PSNR %.2f dB, largest channel difference %d\n", images,
-              worst.psnr, worst.largest_difference);
-  RecordProperty("worst_psnr_db", std::to_string(worst.psnr));
-  RecordProperty("largest_channel_difference", worst.largest_difference);
+              lowest.psnr, farthest.largest_difference);
+  std::printf("  worst PSNR in %s: %s\n", lowest_image.c_str(), describe(lowest).c_str());
+  std::printf("  largest difference in %s: %s\n", farthest_image.c_str(), describe(farthest).c_str());
+  RecordProperty("worst_psnr_db", std::to_string(lowest.psnr));
+  RecordProperty("worst_psnr_image", lowest_image);
+  RecordProperty("largest_channel_difference", farthest.largest_difference);
+  RecordProperty("largest_channel_difference_image", farthest_image);
+  RecordProperty("largest_channel_difference_place", describe(farthest));
 }
 
 TEST(JpegDecoder, GreyImagesGiveGreyPixelsEqualToLibjpeg) {
@@ -202,8 +278,10 @@
     std::vector<uint8_t> ours = decode_top_down(file, w, h);
     ASSERT_FALSE(ours.empty()) << quality;
     std::vector<uint8_t> reference = reference_decode(file);
+    agreement a = compare(ours, reference, w);
     for (size_t p = 0; p < ours.size() / 3; ++p) {
-      ASSERT_EQ(ours[3 * p], reference[3 * p]) << "pixel " << p << " quality " << quality;
+      ASSERT_EQ(ours[3 * p], reference[3 * p]) << "pixel " << p % size_t(w) << "," << p / size_t(w) << " quality "
+                                               << quality << "; " << describe(a);
       ASSERT_EQ(ours[3 * p], ours[3 * p + 1]);
       ASSERT_EQ(ours[3 * p], ours[3 * p + 2]);
     }
@@ -220,7 +298,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> ours = decode_top_down(file, w, h);
     ASSERT_FALSE(ours.empty()) << units;
-    EXPECT_GE(compare(ours, reference_decode(file)).psnr, 40.0) << units;
+    agreement a = compare(ours, reference_decode(file), w);
+    EXPECT_GE(a.psnr, 40.0) << "restart interval " << units << " units; " << describe(a);
   }
 }
 
